The Base32 side of the TOTP tests is thin. Nearly every seed repeats the RFC digits, so symbols such as K, S and 5 never reach the decoder. Accepted seed lengths are sampled rather than covered, and the test's own reference calculation is never compared with published codes.

Please extend the tests so that every Base32 symbol is checked in every position of an eight-character group, in upper and lower case, along with every accepted seed length and the published RFC 4226 codes for counters 2 to 9. A wrong symbol value would silently produce wrong login codes.

The tests lean on one key, the ASCII digits 12345678901234567890, and on its Base32 form in `kRfcSeed`. That seed uses only 13 of the 32 Base32 symbols: G, E, Z, D, N, B, V, Y, 3, T, Q, O and J. If the decoder gave K or 5 the wrong value, the RFC vectors would still pass, because neither symbol occurs in the seed they use.

That matters because such a mistake is silent. A wrong symbol value still gives a well-formed six-digit code, just not the one the server expects. The class takes its symbol values from a 256-entry table, so one bad entry would affect only the seeds that contain that symbol. A test has to put each symbol through the decoder to find it.

The simplest extension would be more hand-written rows in `seedVariants_data`, each with a seed and its key. I don't want that for this many cases. Covering 32 symbols in eight positions takes 256 pairs, and nobody would review hand-converted Base32 carefully. It is better to start from raw key bytes and derive the seed.

So I add a small `encodeBase32` helper next to `referenceCode`. It packs five bytes into a 40-bit group and writes eight symbols, most significant first. I choose an encoder over a second decoder because a decoder in the test would probably repeat the structure of the code under test, and with it the same mistakes. The helper only handles whole five-byte groups, which an assertion states, so padding does not come into it.

The helper needs an anchor of its own. The symbol test therefore begins by encoding the RFC key and comparing the result with `kRfcSeed`. If the helper is wrong for that key, the failure points at the helper and not at `Totp`.

The symbol sweep starts from the group 0x3132333435, the bytes of "12345", and replaces one five-bit field at a time with each value from 0 to 31. Placing 16 in the first field turns the first byte from 0x31 into 0x81, so the key is 81 32 33 34 35 and the seed is QEZDGNBV. Placing 0 in the third field gives the key 31 00 33 34 35 and the seed GEADGNBV, which also puts a zero byte inside a key. In both cases the expected code comes from `referenceCode` over those raw bytes.

Each of those seeds is also tried in lower case. The present lower-case row only converts `kRfcSeed`, so it has the same blind spot as the upper-case row: a lower-case k could map wrongly without any row failing. I also add a row whose first half is upper case and whose second half is lower case, since a single seed may mix the two.

Length is the other dimension. The class accepts seeds of 8 to 47 characters and ignores characters after the last complete group of eight. The new sweep walks all forty lengths, taking a prefix of the doubled RFC seed and expecting the key to be the first `length / 8 * 5` bytes of the doubled RFC key. The doubled seed has 64 characters and the doubled key 40 bytes, so both are long enough for the longest prefix.

For example, length 15 gives GEZDGNBVGY3TQOJ. Only the first eight characters form a complete group, so the expected key is "12345". At length 16 the second group is complete and the key becomes "1234567890". At length 47 the integer division gives five groups and a 25-byte key. I take the loop limits from `Totp::kMinSeedLength` and `Totp::kMaxSeedLength`, so the sweep follows the class's declared range.

All of this depends on `referenceCode` being right, and so far it is tied to the published numbers only through `Totp` itself. I close that loop in `rfc6238Vectors`: for each row, the reference must also give the published code. At time 59, for instance, both `generateTOTP` and `referenceCode` must return 287082. If the two ever disagree, the RFC value shows which one is at fault.

RFC 4226 uses the same 20-byte key and publishes codes for small consecutive counters. A 30-second TOTP step is exactly such a counter, so those codes apply directly. I take counters 2 to 9, because time 59 already falls in counter 1. I leave counter 0 out, since the class's interface says nothing specific about time zero and I don't want to pin a behaviour I would first have to check.

Each of those rows is checked at the first and the last second of its step. Counter 2 covers the seconds 60 to 89, and both ends must give 359152. The current boundary test compares one step with its own last second and with the next step. The new rows add fixed published values at both ends of eight consecutive steps, which would expose an off-by-one in the division by 30.

With this many uses of the RFC key, its repeated literal becomes a nuisance, so I name it `kRfcKey` and put it beside `kRfcSeed`. The three seed variants, the step boundary check and the current-time check use that constant with the same bytes as before, so their expectations don't change. The comment on `kRfcSeed` now refers to the key by name.

Inside the sweeps I use `QVERIFY2` with the seed as the message, because a plain `QCOMPARE` in a loop would show two codes without saying which seed produced them. The symbol sweep computes 512 codes and the length sweep forty, each a single short HMAC, so the cost should be negligible. One `Totp` object serves each whole sweep, which also checks that an earlier seed does not affect a later one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const std::string kRfcSeed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"; // "12345678901234567890"
+const QByteArray kRfcKey("12345678901234567890");
+const std::string kRfcSeed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"; // kRfcKey in Base32
 
 // Straight RFC 6238 over raw key bytes, for comparison.
 QString referenceCode(const QByteArray &key, qint64 unixSeconds)
@@ -26,6 +27,22 @@
     return QStringLiteral("%1").arg(number % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// Base32 of a key made of whole 5-byte groups, so that no padding is needed.
+std::string encodeBase32(const QByteArray &key)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    Q_ASSERT(key.size() % 5 == 0);
+    std::string seed;
+    for (int i = 0; i < key.size(); i += 5) {
+        quint64 group = 0;
+        for (int j = 0; j < 5; ++j)
+            group = (group << 8) | static_cast<unsigned char>(key.at(i + j));
+        for (int shift = 35; shift >= 0; shift -= 5)
+            seed += alphabet[(group >> shift) & 31];
+    }
+    return seed;
+}
+
 } // namespace
 
 class TestTotp : public QObject
@@ -33,16 +50,42 @@
     Q_OBJECT
 
 private slots:
+    void rfc4226Vectors_data();
+    void rfc4226Vectors();
     void rfc6238Vectors_data();
     void rfc6238Vectors();
     void seedVariants_data();
     void seedVariants();
+    void everySymbolInEveryPosition();
+    void everyAcceptedLength();
     void stepBoundaries();
     void refusedSeeds_data();
     void refusedSeeds();
     void currentTimeCode();
     void seedStaysOutOfTheLog();
 };
+
+void TestTotp::rfc4226Vectors_data()
+{
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("2") << qint64(2) << QStringLiteral("359152");
+    QTest::newRow("3") << qint64(3) << QStringLiteral("969429");
+    QTest::newRow("4") << qint64(4) << QStringLiteral("338314");
+    QTest::newRow("5") << qint64(5) << QStringLiteral("254676");
+    QTest::newRow("6") << qint64(6) << QStringLiteral("287922");
+    QTest::newRow("7") << qint64(7) << QStringLiteral("162583");
+    QTest::newRow("8") << qint64(8) << QStringLiteral("399871");
+    QTest::newRow("9") << qint64(9) << QStringLiteral("520489");
+}
+
+void TestTotp::rfc4226Vectors()
+{
+    QFETCH(qint64, counter);
+    QFETCH(QString, code);
+    QCOMPARE(Totp().generateTOTP(kRfcSeed, counter * 30), code);
+    QCOMPARE(Totp().generateTOTP(kRfcSeed, counter * 30 + 29), code);
+}
 
 void TestTotp::rfc6238Vectors_data()
 {
@@ -61,18 +104,19 @@
     QFETCH(qint64, time);
     QFETCH(QString, code);
     QCOMPARE(Totp().generateTOTP(kRfcSeed, time), code);
+    QCOMPARE(referenceCode(kRfcKey, time), code);
 }
 
 void TestTotp::seedVariants_data()
 {
     QTest::addColumn<QString>("seed");
     QTest::addColumn<QByteArray>("key");
-    QTest::newRow("upper case") << QString::fromStdString(kRfcSeed)
-                                << QByteArray("12345678901234567890");
-    QTest::newRow("lower case") << QString::fromStdString(kRfcSeed).toLower()
-                                << QByteArray("12345678901234567890");
+    QTest::newRow("upper case") << QString::fromStdString(kRfcSeed) << kRfcKey;
+    QTest::newRow("lower case") << QString::fromStdString(kRfcSeed).toLower() << kRfcKey;
+    QTest::newRow("mixed case")
+        << QStringLiteral("GEZDGNBVGY3TQOJQgezdgnbvgy3tqojq") << kRfcKey;
     QTest::newRow("digit 0 for letter O")
-        << QStringLiteral("GEZDGNBVGY3TQ0JQGEZDGNBVGY3TQ0JQ") << QByteArray("12345678901234567890");
+        << QStringLiteral("GEZDGNBVGY3TQ0JQGEZDGNBVGY3TQ0JQ") << kRfcKey;
     QTest::newRow("16 characters, 10-byte key")
         << QStringLiteral("GEZDGNBVGY3TQOJQ") << QByteArray("1234567890");
     QTest::newRow("third character =, 1-byte key") << QStringLiteral("GE======") << QByteArray("1");
@@ -93,6 +137,39 @@
         QCOMPARE(totp.generateTOTP(seed.toStdString(), time), referenceCode(key, time));
 }
 
+void TestTotp::everySymbolInEveryPosition()
+{
+    QCOMPARE(QString::fromStdString(encodeBase32(kRfcKey)), QString::fromStdString(kRfcSeed));
+    Totp totp;
+    const quint64 base = Q_UINT64_C(0x3132333435); // "12345"
+    for (int shift = 35; shift >= 0; shift -= 5) {
+        for (quint64 symbol = 0; symbol < 32; ++symbol) {
+            const quint64 group = (base & ~(Q_UINT64_C(31) << shift)) | (symbol << shift);
+            QByteArray key;
+            for (int i = 4; i >= 0; --i)
+                key.append(static_cast<char>(group >> (8 * i)));
+            const std::string upper = encodeBase32(key);
+            const std::string lower = QString::fromStdString(upper).toLower().toStdString();
+            const QString code = referenceCode(key, 59);
+            QVERIFY2(totp.generateTOTP(upper, 59) == code, upper.c_str());
+            QVERIFY2(totp.generateTOTP(lower, 59) == code, lower.c_str());
+        }
+    }
+}
+
+void TestTotp::everyAcceptedLength()
+{
+    Totp totp;
+    const std::string symbols = kRfcSeed + kRfcSeed;
+    const QByteArray bytes = kRfcKey + kRfcKey;
+    for (int length = Totp::kMinSeedLength; length <= Totp::kMaxSeedLength; ++length) {
+        const std::string seed = symbols.substr(0, size_t(length));
+        // Only whole groups of 8 characters count, 5 bytes each.
+        const QByteArray key = bytes.left(length / 8 * 5);
+        QVERIFY2(totp.generateTOTP(seed, 59) == referenceCode(key, 59), seed.c_str());
+    }
+}
+
 void TestTotp::stepBoundaries()
 {
     Totp totp;
@@ -101,7 +178,7 @@
     QCOMPARE(totp.generateTOTP(kRfcSeed, start + 29), code);
     const QString next = totp.generateTOTP(kRfcSeed, start + 30);
     QVERIFY(next != code);
-    QCOMPARE(next, referenceCode("12345678901234567890", start + 30));
+    QCOMPARE(next, referenceCode(kRfcKey, start + 30));
 }
 
 void TestTotp::refusedSeeds_data()
@@ -126,8 +203,8 @@
     const QString code = Totp().generateTOTP(kRfcSeed);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(code.size(), 6);
-    QVERIFY(code == referenceCode("12345678901234567890", before)
-            || code == referenceCode("12345678901234567890", after));
+    QVERIFY(code == referenceCode(kRfcKey, before)
+            || code == referenceCode(kRfcKey, after));
 }
 
 void TestTotp::seedStaysOutOfTheLog()
